The delta validation test leaves gaps that could hide a broken validate. The refusal cases for a bad completion revision or an empty name hold a single removal, so a check that inspects just the first entry would still pass. We want refusals pinned down for faults behind a valid first removal, including at the end of a list of the maximum length. Also, one wrongly accepted delta currently ends the whole test, which hides the results of the cases after it. The remaining cases should still run, and a wrong error code should say which case it belongs to.

The table gives validate a series of deltas and compares the outcome with an expected message, or with nullptr where the delta is valid. It has two weaknesses of the same sort: the data stops looking after the first removal, and the loop stops looking after the first wrongly accepted delta. Either one can make the test say less about validate than its list of cases suggests.

The data comes first. The cases "completion revision zero", "completion above revision", "empty caller" and "empty request" each contain exactly one removal. If validate read the completion and the names of removed.front() alone, all four would still be refused with kOrder. "duplicate key" and "out of order" do have a second removal, but both break between the first and second entries, so they say nothing about a comparison further down the list.

Take revision 9 with removals ("a", "b") completed at 3 and ("a", "c") completed at 0. The second completion has the forbidden revision 0, and the keys ascend. No present case has that shape, so a validate that skipped the second completion would go unnoticed. The new case "later completion revision zero" expects kOrder for it. A sibling case uses 10 in the second completion, one above the delta's revision, and another uses 9, which must be accepted just as it is for a single removal.

For order I want a fault that a weak comparison would miss. With requests "b", "d", "c" under one caller, "c" is greater than the first entry "b" but smaller than its neighbour "d". Code that compares every key with the first one, or that compares only the first pair, accepts this list, while strict ascending order refuses it. I also add ("b", "a") followed by ("a", "z"): the request goes up while the caller goes down, and RequestKey orders by caller first, so the list is out of order.

An empty request in a later entry can be isolated by giving that entry a greater caller, as in ("a", "b") followed by ("b", ""). An empty caller cannot be isolated in the same way, because an empty string sorts before any other and therefore breaks the order as well. Both faults share the message kOrder, so such a case could not tell which check fired. I leave it out and say so in a comment.

The far end of the list deserves the same treatment. The vector full holds exactly kMaxRemovedRequests entries and is accepted today, so a copy with only its last entry spoiled isolates one fault at the last position. I make three copies: one whose last completion has revision 10, one whose last key is caller "d" with an empty request, and one whose last key repeats the key before it. The count stays at 65536, which is allowed, so the expected message is kOrder and not kCount. Building them from full avoids repeating the loop that makes the numbered requests; the cost is a few more large vectors, which I accept in a unit test.

In the loop, ASSERT_FALSE returns from the test function. If validate wrongly accepted "completion revision zero", the failure would be reported, but "empty caller", "duplicate key" and the cases after them would not run at all. With EXPECT_FALSE the failure is still recorded, and the message now includes the expected text. The loop then has to skip the two comparisons for that case, because calling error() on a successful result is undefined behaviour; a continue does that and moves on to the next case. Splitting the table into separate tests would also isolate failures, but it would scatter a table that reads well in one place.

The comparison of the error code also lacks tc.name, so a wrong code is reported without its case, although the message comparison beside it does name it. I add the name there. The expected texts and the expected code stay as they are. The new expectations rest on the rules that the table already applies to single removals and adjacent keys, plus the documented requirement that removals strictly ascend by key, so a correct validate should meet them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of deltas through validate and checks which are accepted and, for the rest, which
- * of the two messages comes back. Several cases sit right at a bound or just past it.
+ * of the two messages comes back. Several cases sit right at a bound or just past it, and several
+ * put the fault behind a valid first removal, up to the last entry of a list of maximum length.
+ * A wrongly accepted delta is reported and the remaining cases still run.
  */
 #include "src/meta/store/history/delta.h"
 
@@ -31,6 +33,14 @@
   }
   // One fewer than many, exactly kMaxRemovedRequests, which is still allowed.
   std::vector<RemovedRequest> full(many.begin(), many.end() - 1);
+  // Copies of full in which only the last entry is wrong: a completion above revision 9, an empty
+  // request under a greater caller, and a repeat of the key before it.
+  std::vector<RemovedRequest> last_revision = full;
+  last_revision.back().completion.revision = 10;
+  std::vector<RemovedRequest> last_request = full;
+  last_request.back().key = model::RequestKey("d", "");
+  std::vector<RemovedRequest> last_duplicate = full;
+  last_duplicate.back().key = last_duplicate[last_duplicate.size() - 2].key;
   // Delta values run revision, prepared time, watermark before, watermark after, removals. In the
   // first case 2 <= 7 <= 9 holds and the watermark moves, so no removal is needed.
   const Case cases[] = {
@@ -44,6 +54,25 @@
       {"completion above revision", {9, 0, 2, 2, {removed("a", "b", 10)}}, kOrder},
       {"empty caller", {9, 0, 2, 2, {removed("", "b", 3)}}, kOrder},
       {"empty request", {9, 0, 2, 2, {removed("a", "", 3)}}, kOrder},
+      // The first removal is valid in these, so looking at it alone is not enough. There is no case
+      // for a later empty caller: it sorts before any other and would break the order as well.
+      {"later completion at delta revision",
+       {9, 0, 2, 2, {removed("a", "b", 3), removed("a", "c", 9)}},
+       nullptr},
+      {"later completion revision zero",
+       {9, 0, 2, 2, {removed("a", "b", 3), removed("a", "c", 0)}},
+       kOrder},
+      {"later completion above revision",
+       {9, 0, 2, 2, {removed("a", "b", 3), removed("a", "c", 10)}},
+       kOrder},
+      {"later empty request", {9, 0, 2, 2, {removed("a", "b", 3), removed("b", "", 4)}}, kOrder},
+      {"caller goes down while request goes up",
+       {9, 0, 2, 2, {removed("b", "a", 3), removed("a", "z", 4)}},
+       kOrder},
+      // "c" is above the first key and below its neighbour.
+      {"out of order after the first pair",
+       {9, 0, 2, 2, {removed("a", "b", 3), removed("a", "d", 3), removed("a", "c", 4)}},
+       kOrder},
       {"duplicate key", {9, 0, 2, 2, {removed("a", "b", 3), removed("a", "b", 4)}}, kOrder},
       {"out of order", {9, 0, 2, 2, {removed("a", "c", 3), removed("a", "b", 4)}}, kOrder},
       {"shorter prefix first",
@@ -53,6 +82,9 @@
        {9, 0, 2, 2, {removed("a", "z", 3), removed("b", "a", 4)}},
        nullptr},
       {"65536 removals", {9, 0, 2, 2, full}, nullptr},
+      {"65536 removals, last completion above revision", {9, 0, 2, 2, last_revision}, kOrder},
+      {"65536 removals, last request empty", {9, 0, 2, 2, last_request}, kOrder},
+      {"65536 removals, last key repeated", {9, 0, 2, 2, last_duplicate}, kOrder},
       {"65537 removals", {9, 0, 2, 2, many}, kCount},
   };
   for (const Case& tc : cases) {
@@ -60,9 +92,11 @@
     if (tc.error == nullptr) {
       EXPECT_TRUE(r) << tc.name << ": " << r.error().message();
     } else {
-      ASSERT_FALSE(r) << tc.name;
+      EXPECT_FALSE(r) << tc.name << ": accepted, expected " << tc.error;
+      // An accepted delta has no error to read; go on with the next case.
+      if (r) continue;
       EXPECT_EQ(r.error().message(), tc.error) << tc.name;
-      EXPECT_EQ(r.error().code(), qel_error::code::META_CATALOG_INVALID_REQUEST);
+      EXPECT_EQ(r.error().code(), qel_error::code::META_CATALOG_INVALID_REQUEST) << tc.name;
     }
   }
 }
